The event broadcast tests register every callback on all three channels, so nothing checks that a callback which asked for fewer channels is spared the rest. No test checks all the pushes of one committed transaction that posts several different events either. Clients depend on both. Please cover callbacks registered on a subset of the channels, both on the session's own connection and on one opened only for callbacks, and a commit that mixes announcements with incoming and outgoing messages. The tests should not assume an order between the events of one commit. Existing checks must stay as strict.

The `Listener` class is the tests' client session: its constructor opens the connection, optionally calls `SetDB` and `SetClientId`, and then calls `Listen`. `Listen` passes the constant `kChannels` to `RegisterCallback`, so a test has no say in which channels a callback asks for. With that fixed list, a server that ignored the channel list and pushed everything to every matching callback would look exactly like a correct one.

The second gap is in the table of `EachCommitPushesItsCountsAndRollbacksNothing`. From the last committed case and the shape of the `pushes` member, the table can already hold several pushes per case, but the loop checks them with `ExpectPush` one after another, in the order in which they are written. That is harmless as long as a case expects a single push. For a commit that posts several events it would demand a particular order between channels, which nothing here promises.

`brevant::Client::RegisterCallback` takes the channels as a vector for each callback, and a `Push` carries its channel name. Choosing channels per callback is therefore part of the client interface already, and the test helper merely fails to expose it. I add a trailing `channels` parameter to the `Listener` constructor and to `Listen`, defaulting to `kChannels`. Every existing construction keeps registering on all three channels.

The parameter goes after `connection` because that argument already has a default, and existing callers pass it by position. The price is that a test which wants a subset must spell out "DBCon" first. I prefer that to a second constructor or a setter: registration happens inside the constructor, so a setter called afterwards would come too late.

For a mixed commit I need a check that accepts the pushes in any order but is otherwise as strict as the present one. `ExpectPushes` takes a map from channel to count and crosses off each channel as its push arrives. It takes the map by value, so the entries that remain are the ones still missing, and the failure message can print them when `Next` times out.

Sorting the collected pushes and comparing them with a sorted list would also remove the order. However, it would need all of the pushes before it could say anything, and the argument kind, the callback id and the dropped flag would still need checks of their own. Crossing off lets each push be checked as it comes. A push on a channel that was never expected, or a second push on one already crossed off, stops the helper at once with the channel's name.

The old `ExpectPush` then becomes the case of a map with one entry. It still requires the right channel, the callback id, argument kind 1, an integer JSON value, the exact count and `dropped` being false. I keep comparing `push->value` as JSON with the expected integer instead of converting it to `int` first, because a conversion could hide a value out of range. The one difference is that a push on the wrong channel now ends the helper straight away, where before it failed the channel comparison and went on to the other checks.

Take a commit of rows in the order incoming message, announcement, outgoing message, incoming message. The expected pushes are `new_announce` with 1, `SMS_Rev` with 2 and `SMS_Send` with 1. Suppose the server sends `SMS_Rev` first. Under the present loop, with the expectations written in the order above, the first `ExpectPush` wants `new_announce` with 1, gets `SMS_Rev` with 2, and fails although nothing is wrong. With `ExpectPushes`, `SMS_Rev` is found in the map, its 2 matches, and the helper waits for the other two.

The opposite example is a split count: `SMS_Rev` arriving as 1 and then 1 again for the two incoming messages of that commit. The first push already fails on the count, since 1 is not 2, and its entry is erased. If the other two channels have not both arrived by then, the second `SMS_Rev` finds no entry and stops the helper; otherwise it stays queued and disturbs the next expectation or the final silence check. The freedom in order therefore does not soften the rule of one push per event.

In the table, `pushes` becomes a map from channel to count. The rows already there read the same under the new type, and the rolled-back case keeps its empty braces: an empty map makes `ExpectPushes` return without waiting, just as the present loop does nothing for an empty vector. I put the mixed commit last, so the single outgoing message posted after the loop still follows a fully consumed case and its expected count of 1 cannot blend with an earlier posting.

The channel test opens one session on all channels, one on `new_announce` only, and one on `SMS_Rev` and `SMS_Send`. A fourth session registers its own callback under an id that does not match its client id, and a separate connection without `SetDB` or `SetClientId` registers the matching id on `SMS_Send` only. That last pair covers clients that keep a connection just for callbacks, where the channel list arrives on a different connection from the one that chose the term.

The first commit in that test contains one announcement, two incoming messages and one outgoing message. The full listener must hear all three channels, `news` only the 1, `texts` the 2 and the 1, and `split_callbacks` only the outgoing 1. Further commits then post a single kind of event each, with counts of 1, 2 and 3. If a channel that was left out leaked through late, the next expectation on that listener would meet the wrong channel and fail.

Timing needs some care, because postings on the same channel may be merged when commits follow each other quickly. Each listener therefore consumes its push for a channel before another commit posts on that channel again. Different channels cannot merge into one count, so there is no need to wait for silence between commits. A final pause of 300 ms and a check that `Pending` is 0 for all five listeners catches anything superfluous at the end, including a push to the session whose callback id matches nothing.

What I rely on, and infer from the client interface rather than from server code, is that the server filters by the registered channels; the list is part of the registration request, so this is very probably so. I leave out registering one id twice with different lists, because neither replacing nor merging the lists is something I can deduce from the client interface. Since the suite is typed, the new cases should run against both the embedded and the loopback database. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,16 +61,18 @@
 class Listener {
  public:
   // Opens a session; `term` chosen for `connection` when given, the client id set when given,
-  // and a callback registered under `callback_id` on all three channels.
+  // and a callback registered under `callback_id` on `channels`, all three unless given.
   Listener(int port, std::optional<std::string> term, std::optional<std::string> client_id,
-           const std::string& callback_id, const std::string& connection = "DBCon")
+           const std::string& callback_id, const std::string& connection = "DBCon",
+           const std::vector<std::string>& channels = kChannels)
       : client_(At(port)) {
     if (term) client_.Call("TServerMethods1.SetDB", {connection, *term});
     if (client_id) client_.Call("TServerMethods1.SetClientId", {*client_id});
-    Listen(callback_id);
-  }
-  void Listen(const std::string& callback_id) {
-    client_.RegisterCallback(callback_id, kChannels, [this](const brevant::Push& push) {
+    Listen(callback_id, channels);
+  }
+  void Listen(const std::string& callback_id,
+              const std::vector<std::string>& channels = kChannels) {
+    client_.RegisterCallback(callback_id, channels, [this](const brevant::Push& push) {
       std::lock_guard<std::mutex> lock(mutex_);
       pushes_.push_back(push);
       arrived_.notify_all();
@@ -96,18 +99,32 @@
   std::deque<brevant::Push> pushes_;  // GUARDED_BY(mutex_)
 };
 
-// Expects the next push of `listener` to be `count` on `channel` for `callback_id`, as a JSON
-// number with argument kind 1.
+// Expects the next pushes of `listener` to be one for each channel of `counts`, with the count
+// given there, for `callback_id`, as a JSON number with argument kind 1. They may come in any
+// order: the events of one commit have none among them.
+void ExpectPushes(Listener& listener, const std::string& callback_id,
+                  std::map<std::string, int> counts) {
+  while (!counts.empty()) {
+    std::optional<brevant::Push> push = listener.Next();
+    ASSERT_TRUE(push) << "no push of " << ::testing::PrintToString(counts) << " for "
+                      << callback_id;
+    EXPECT_EQ(push->callback_id, callback_id);
+    EXPECT_EQ(push->arg_type, 1);
+    EXPECT_TRUE(push->value.is_number_integer()) << push->value.dump();
+    EXPECT_FALSE(push->dropped);
+    auto expected = counts.find(push->channel);
+    ASSERT_TRUE(expected != counts.end())
+        << "unexpected or repeated push of " << push->channel << " for " << callback_id
+        << ", still waiting for " << ::testing::PrintToString(counts);
+    EXPECT_EQ(push->value, expected->second) << push->channel;
+    counts.erase(expected);
+  }
+}
+
+// The same for a single push: `count` on `channel`.
 void ExpectPush(Listener& listener, const std::string& callback_id, const std::string& channel,
                 int count) {
-  std::optional<brevant::Push> push = listener.Next();
-  ASSERT_TRUE(push) << "no push of " << channel << " for " << callback_id;
-  EXPECT_EQ(push->channel, channel);
-  EXPECT_EQ(push->callback_id, callback_id);
-  EXPECT_EQ(push->arg_type, 1);
-  EXPECT_TRUE(push->value.is_number_integer()) << push->value.dump();
-  EXPECT_EQ(push->value, count) << channel;
-  EXPECT_FALSE(push->dropped);
+  ExpectPushes(listener, callback_id, {{channel, count}});
 }
 
 // What a transaction of the poster does.
@@ -178,17 +195,21 @@
   struct Case {
     std::vector<Row> rows;
     bool commit;
-    std::vector<std::pair<std::string, int>> pushes;
+    std::map<std::string, int> pushes;  // count by channel
   } cases[] = {
       {{Row::kAnnouncement}, true, {{"new_announce", 1}}},
       {{Row::kMessageIn, Row::kMessageIn}, true, {{"SMS_Rev", 2}}},
       {{Row::kMessageOut}, true, {{"SMS_Send", 1}}},
       {{Row::kAnnouncement, Row::kMessageIn}, false, {}},
       {{Row::kAnnouncement, Row::kAnnouncement, Row::kAnnouncement}, true, {{"new_announce", 3}}},
+      // Different events in one transaction: one push for each, with its own count.
+      {{Row::kMessageIn, Row::kAnnouncement, Row::kMessageOut, Row::kMessageIn},
+       true,
+       {{"new_announce", 1}, {"SMS_Rev", 2}, {"SMS_Send", 1}}},
   };
   for (const Case& c : cases) {
     poster.Post(c.rows, c.commit);
-    for (const auto& [channel, count] : c.pushes) ExpectPush(desk, "desk-1", channel, count);
+    ExpectPushes(desk, "desk-1", c.pushes);
   }
   // Nothing more came: the rolled-back case would otherwise show up before this one.
   poster.Post({Row::kMessageOut});
@@ -219,6 +240,40 @@
   std::this_thread::sleep_for(300ms);
   for (Listener* silent :
        {&a, &b, &other_term, &only_dbcon2, &no_client_id, &other_id, &g, &g_callbacks})
+    EXPECT_EQ(silent->Pending(), 0u);
+}
+
+// A callback hears the channels it was registered on and no other, on the session's own
+// connection as well as on one opened only for callbacks.
+TYPED_TEST(EventBroadcastE2E, ACallbackHearsOnlyItsOwnChannels) {
+  Listener all(this->Port(), kTerm, "ch-all", "ch-all");
+  Listener news(this->Port(), kTerm, "ch-news", "ch-news", "DBCon", {"new_announce"});
+  Listener texts(this->Port(), kTerm, "ch-texts", "ch-texts", "DBCon", {"SMS_Rev", "SMS_Send"});
+  Listener split(this->Port(), kTerm, "ch-split", "unused-split");
+  Listener split_callbacks(this->Port(), std::nullopt, std::nullopt, "ch-split", "DBCon",
+                           {"SMS_Send"});
+  Poster poster(this->Port(), kTerm);
+
+  // One commit with all three events: each callback gets its share of it.
+  poster.Post({Row::kAnnouncement, Row::kMessageIn, Row::kMessageIn, Row::kMessageOut});
+  ExpectPushes(all, "ch-all", {{"new_announce", 1}, {"SMS_Rev", 2}, {"SMS_Send", 1}});
+  ExpectPush(news, "ch-news", "new_announce", 1);
+  ExpectPushes(texts, "ch-texts", {{"SMS_Rev", 2}, {"SMS_Send", 1}});
+  ExpectPush(split_callbacks, "ch-split", "SMS_Send", 1);
+
+  // One event per commit; a push of a channel left out would show up before the expected one.
+  poster.Post({Row::kMessageIn});
+  ExpectPush(all, "ch-all", "SMS_Rev", 1);
+  ExpectPush(texts, "ch-texts", "SMS_Rev", 1);
+  poster.Post({Row::kAnnouncement, Row::kAnnouncement});
+  ExpectPush(all, "ch-all", "new_announce", 2);
+  ExpectPush(news, "ch-news", "new_announce", 2);
+  poster.Post({Row::kMessageOut, Row::kMessageOut, Row::kMessageOut});
+  ExpectPush(all, "ch-all", "SMS_Send", 3);
+  ExpectPush(texts, "ch-texts", "SMS_Send", 3);
+  ExpectPush(split_callbacks, "ch-split", "SMS_Send", 3);
+  std::this_thread::sleep_for(300ms);
+  for (Listener* silent : {&all, &news, &texts, &split, &split_callbacks})
     EXPECT_EQ(silent->Pending(), 0u);
 }
 
